The drive tests never exercise sceCdSearchFile, so a wrong sector, size or name from it would go unnoticed. Cover a lookup that succeeds and is then read through the drive, one for a file missing from the disc, and one with no disc in.

The drive tests here get their sector numbers from the Lsn helper, as LatencyRefusalsAndErrors does with DATA\FIVE.BIN, and hand them to sceCdRead. The test without a disc checks sceCdDiskReady, sceCdRead and sceCdGetError, then ends. Neither path goes through sceCdSearchFile, the drive's own lookup. Its header comment promises 1 and a filled sceCdlFILE for a file on the disc, and 0 when the file is absent or no disc is in. If it filled lsn or size wrongly, these tests would still pass.

I want a fixture test that looks up \DATA\ODD.BIN;1 and compares lsn with what Lsn gives for the same file, and size with 3000. Comparing lsn alone would tie one directory lookup to another, and the two probably share code. So the test also reads two sectors from found.lsn and compares 3000 bytes with Pattern(3000, 2), whose first two bytes are 2 and 13. That shows the answer is usable for what a caller does next. ODD.BIN suits this because its size is not a whole number of sectors, so a size rounded up to 4096 would fail the check.

For the name, the header says it holds the identifier's first 15 characters. I compare just the seven characters of ODD.BIN, because whether the version suffix is kept is a detail I would rather not fix here. The date field stays unchecked, since its layout is not described.

The refusals need both causes. Looking up \DATA\NONE.BIN;1 on the good image must answer 0, and so must looking up \DATA\ODD.BIN;1 once the image path points at a missing file. The second check belongs in NoDiscRefusesReads, which already sets up that state. I put it after the sceCdGetError check, so that the CDVD_ERR_NO_DISC expected there still comes from the refused sceCdRead and cannot be affected by the search.

@@ -238,6 +238,23 @@
     EXPECT_EQ(sceCdCallback(nullptr), &OnDone);
 }
 
+TEST_F(Drive, SearchFileGivesTheSectorTheDriveReads)
+{
+    sceCdlFILE found{};
+    ASSERT_EQ(sceCdSearchFile(&found, "\\DATA\\ODD.BIN;1"), 1);
+    EXPECT_EQ(found.lsn, Lsn("DATA\\ODD.BIN"));
+    EXPECT_EQ(found.size, 3000u) << "the size in bytes, not in whole sectors";
+    // Only the name itself is compared, not the version suffix.
+    EXPECT_EQ(std::strncmp(found.name, "ODD.BIN", 7), 0);
+    // The answer goes straight to the drive, whose two sectors must hold the file's bytes.
+    std::vector<uint8_t> buf(2 * 2048);
+    ASSERT_EQ(sceCdRead(found.lsn, 2, buf.data(), &mode), 1);
+    EXPECT_EQ(sceCdSync(0), 0);
+    const std::vector<uint8_t> want = Pattern(3000, 2);
+    EXPECT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0);
+    EXPECT_EQ(sceCdSearchFile(&found, "\\DATA\\NONE.BIN;1"), 0);
+}
+
 TEST_F(Drive, LatencyRefusalsAndErrors)
 {
     std::vector<uint8_t> buf(2048);
@@ -280,6 +297,9 @@
     EXPECT_EQ(sceCdDiskReady(0), CDVD_DISK_NOT_READY);
     EXPECT_EQ(sceCdRead(20, 1, buf.data(), &mode), 0);
     EXPECT_EQ(sceCdGetError(), CDVD_ERR_NO_DISC);
+    // The file is on the fixture's image, so only the missing disc can make the search fail.
+    sceCdlFILE found{};
+    EXPECT_EQ(sceCdSearchFile(&found, "\\DATA\\ODD.BIN;1"), 0);
 }
 
 TEST_F(Drive, FileIoReadsDiscFiles)
